Calls a page makes through the bridge can reach the shell out of order. When a call carries a very large argument text, the relay sends that text in several messages, and any call made meanwhile goes straight out. The shell therefore receives the later call in full before the large one is complete, so a page that saves a big document and then makes a call relying on that save can be wrong. Calls should be handed over in the order the page made them, even when a large one fails partway. Later calls must not wait for a large call's answer.

The relay has two ways to send a call. A small one is posted as a single message directly from the `kelno-bridge:call` listener, so small calls leave in the order the page makes them. An argument text longer than `partLength`, which is `1 << 22` or 4194304 UTF-16 units, goes through `sendInParts`, which posts one part, awaits its reply and only then posts the next.

Each of those awaits gives control back to the page. If the page makes another call in that window, the listener runs again and posts it at once, because nothing records that a large call is still being sent. The shell can only act on the large call when the message with `last` set to true arrives, so the later call overtakes it.

Take an argument text of 10000000 ASCII characters, followed immediately by a small call. The parts hold 4194304, 4194304 and 1611392 characters. Today the messages leave as index 0, then the small call, then index 1, then index 2. If the small call depends on what the large one does, it works with the old state. The same page with a short text gets the order it expects, so the result depends on the size of the data, which is hard to notice while writing the page.

I fix this in the relay, because that is where a single call becomes several messages. While a large call is being sent, a `sending` flag is set and newly taken calls go into a `waiting` array with their bodies. When nothing is being sent, a call is still posted synchronously from the listener, so pages that make no large calls see no difference. The refusal for a page that holds a frame stays ahead of the queue and is still answered immediately.

The important choice is when to let the waiting calls go. Waiting for the large call's answer would be simpler, but it would be wrong: the command may run for a long time, and two small calls do not wait for each other's answers either. What matters is that the last part has been posted. So `sendInParts` keeps the promise of the latest post in `sent`, leaves the loop as soon as the last part is posted, releases the waiting calls, and only then awaits `sent` to answer. In the example the order becomes index 0, 1, 2, then the small call, even if the reply to index 2 takes a minute.

Failure needs the same care, since a queue that is never released would leave every later call pending. There are two ways to stop early: a part whose reply is not `ok`, and a `post` that rejects or a reply that does not parse. I put the release in a `finally` around the loop, so it runs exactly once on each of these paths. If index 1 is answered with `{"ok":false,"error":"x"}`, the loop breaks, the waiting calls are posted, and the large call is answered with that same reply, as it is now. A rejection still reaches `failed` through the existing `catch`.

Releasing from the `catch` handler instead would be a trap. If the last part's post rejects after the queue has already been released, a second large call may be under way by then, and a second release would clear `sending` underneath it. With the `finally` around the loop alone, a late rejection of the last part cannot touch the queue.

Several large calls can be waiting together. `sendWaiting` clears the flag and posts calls from the front until one of them sets `sending` again, so the rest stay behind that one. Two large calls therefore no longer interleave their parts, which also suits the comment on `sendInParts` about keeping memory in the window process low. The loop relies on `send` not throwing: a promise-returning platform function such as `postMessage` reports its failures as rejections, and those go to `failed`.

The cost is that a small call made during a large one is delayed until the remaining parts are posted, and its body stays in the page process until then. I accept that, because letting some calls jump ahead would need a rule the page cannot see. The message fields `cmd`, `call`, `index`, `last` and `part` keep their meaning, and the bridge code still gets the relay as one text from `bridge_relay_script()`. Whether the shell also runs commands in the order their messages arrive is its own matter and still has to be checked there.

A test can run the relay against a fake handler whose replies it settles by hand. It should pin that a small call made after a large one is posted after the part with `last` true, and that it is posted while that part's reply is still pending. It should also cover a refused middle part and a rejected one, each followed by the waiting call going out, and two large calls followed by a small one, whose messages must come strictly one call after another.

@@ -125,7 +125,8 @@
 // nor the handler; a frame of the page's own origin could still reach the
 // bridge through `parent`, so while the page holds any frame (nothing of
 // Kelno's shows one) every call is refused here, where no page script can
-// change what `window.length` says.
+// change what `window.length` says. Calls are handed over in the order they
+// were made: while a large one is being sent, the ones after it wait.
 constexpr std::string_view kRelayScript = R"JS((() => {
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers &&
@@ -137,6 +138,9 @@
   const refusal = (error) => JSON.stringify({ ok: false, error });
   const parse = JSON.parse;
   const partLength = 1 << 22;
+  // Calls made while a large one is still being sent, in the order they came.
+  const waiting = [];
+  let sending = false;
 
   document.addEventListener('kelno-bridge:call', (event) => {
     const detail = event.detail;
@@ -152,6 +156,12 @@
       answer(call.id, refusal('calls are refused while the page holds a frame'));
       return;
     }
+    if (sending) waiting.push({ call, body });
+    else send(call, body);
+  });
+
+  // Posts a call and answers it with the reply, or with a refusal if that fails.
+  function send(call, body) {
     const failed = (e) => answer(call.id, refusal(e instanceof Error ? e.message : String(e)));
     if (call.body === 'args' && body.length > partLength) {
       sendInParts(call, body).catch(failed);
@@ -160,25 +170,41 @@
     const message = { cmd: call.cmd };
     message[call.body] = body;
     post(message).then((reply) => answer(call.id, reply), failed);
-  });
+  }
+
+  // Posts the calls that waited, in order, up to and including the next large
+  // one; the rest wait for that one in turn.
+  function sendWaiting() {
+    sending = false;
+    while (!sending && waiting.length > 0) {
+      const { call, body } = waiting.shift();
+      send(call, body);
+    }
+  }
 
   // A large argument text goes in parts, one message each, the next sent
   // when the last one is taken: the window process then holds one part at a
   // time besides the text it gathers, where one message of 200 MB would be
   // copied several times on its way in. A cut never splits a surrogate pair.
   async function sendInParts(call, text) {
-    for (let at = 0, index = 0; at < text.length; index++) {
-      let end = Math.min(at + partLength, text.length);
-      const unit = text.charCodeAt(end - 1);
-      if (end < text.length && unit >= 0xd800 && unit <= 0xdbff) end--;
-      const last = end === text.length;
-      const reply = await post({ cmd: call.cmd, call: call.id, index, last, part: text.slice(at, end) });
-      if (last || !parse(reply).ok) {
-        answer(call.id, reply);
-        return;
+    let sent;
+    sending = true;
+    try {
+      for (let at = 0, index = 0; at < text.length; index++) {
+        let end = Math.min(at + partLength, text.length);
+        const unit = text.charCodeAt(end - 1);
+        if (end < text.length && unit >= 0xd800 && unit <= 0xdbff) end--;
+        const last = end === text.length;
+        sent = post({ cmd: call.cmd, call: call.id, index, last, part: text.slice(at, end) });
+        if (last || !parse(await sent).ok) break;
+        at = end;
       }
-      at = end;
-    }
+    } finally {
+      // The last part is posted, or no more will be: the next call may go,
+      // without waiting for this one's answer.
+      sendWaiting();
+    }
+    answer(call.id, await sent);
   }
 })();
 )JS";
